When the title menu times out from idleness, it is committed to leaving. A button pressed while the screen fades and the music dies away is ignored, and a player who has just come back is sent off to the attract loop. A timeout during the overwrite question also leaves the message box open and still waiting for an answer. A press on that way out should bring the player back to the press-start page or the menu, with any question or sub menu closed. The title should not finish with the box still up. Leaving with a choice must work as it does now.

The idle timeout and the player's own choice share one exit state, kLeaving, but they are different situations. When the player has confirmed an entry, nothing that happens afterwards should matter. When the idle count has run out, the title is leaving only because it believes nobody is there, and a press during the way out proves that belief wrong.

At present the timeout stops the music, starts the fade, sets m_iChosenState to kTitleNoState and enters kLeaving. The kLeaving case then tests only whether the fade has finished and the music has stopped. It reads no input, so once m_iIdleCounter reaches kTitleIdleFrames the outcome is fixed. The music has to end as well as the fade, so the wait may well last longer than the fade alone, and that is when a returning player is likely to press something.

The second weakness is the message box. The timeout can arrive while the overwrite question is open, and the present branch does not touch the box. The box is a shared object reached through GetMessageBox, so it outlives this routine. It goes on being updated during the way out with its answer at kWaiting, so it can still accept a yes or a no that nobody will collect. If nobody answers, the title finishes with the question still shown.

Take the menu at rest as a first example, with kTitleIdleFrames at 1200. The count reaches 1200, the title enters kLeaving, and ten frames later the player presses confirm while the music is still fading. Under the present lines the press has no effect: when fade and music are done, m_iChosenState is still kTitleNoState and the state becomes kFinished. Under the new lines the press sets m_iStateCounter to 1, and once fade and music are done the title requests its music, fades in and goes back towards the menu.

As a second example, take the timeout with the question open and no press at all. Today m_nAnswer is 1 (kWaiting) and m_nState is 2 (shown) when the timeout comes, and both can still have those values when the title finishes. With the change the answer becomes 0 (kNoQuestion) at the timeout and the box starts to close. The title finishes only once m_nState is 11 (hidden).

I considered turning round at once on the press, by starting the fade-in and requesting the music right there. I decided against it because the fade would probably jump to black from a half-dark picture, and because I do not know how the music layer treats a request for a track that it is still fading out. Noting the press and letting both run to their end avoids both questions. The cost is that the player sees the screen go fully dark before it returns, which I think is acceptable.

The press needs to be remembered between frames. A new member would do, but m_iStateCounter already belongs to the current state, EnterState clears it, and kLeaving makes no use of it today. It therefore starts at 0 on every way out, and 1 can stand for a player who is back. The note is taken only when m_iChosenState is kTitleNoState, so input after a real choice is still ignored.

I use IsAnyInputPressed for the waking press rather than the first player's record. The idle count looks at record 0 alone, but the question here is whether anybody is in front of the screen, and any device answers that. The waking press is not meant to operate the menu, and since it is an event of a single poll it is normally over before the menu takes input again.

Where the title returns to follows from the groups. If m_iPressState is not hidden, the timeout came on the press-start page, so kFadeInPressStart is the right place, and no music is requested because that page has none. Otherwise the menu was up. There I go through kIntro rather than straight to kMenu, because kIntro holds the menu back until the fade-in is over. Its counter is set just past kIntroPictureFrame, so the picture and description that already stand there are not started a second time.

That return path is the reason the sub menu has to close on the timeout as well. The menu takes no input unless m_iSubMenuState is hidden, so coming back to it with the sub menu still shown would leave the player stuck. Returning to the sub menu itself would also be possible, but then the question would deserve the same treatment, and the exit would need to remember which of them was open. Closing both gives one simple result: the player lands on the ring with the cursor where it was.

Ending a question means setting the answer to kNoQuestion and calling Close, which StepOverwriteWarning already does after an answer. I put the two steps in one helper that both places use. It does nothing when there is no box or no question, so a box that is already closing after an answer does not have its closing restarted. StepOverwriteWarning still reads bYes before the answer is reset.

The exit also has to wait for the box to be hidden. The closing takes 8 frames and will normally be over before the fade, but without a registered fader a fade counts as finished at once, and the title could then end with the box half closed. StepMenu and StepAct already make the same test for a missing or hidden box, so a small predicate can serve all three. For a departure with a choice this should add no delay, because StepAct does not act until the box is hidden.

The timeout branch can now call Choose with kTitleNoState, since Choose performs the same four steps: it records the state, stops the music, starts the fade and enters kLeaving. What the routine reports stays the same. A choice is still written to chosenState with result 0, and a timeout without a press still leaves the argument block alone. The difference for whoever runs the title is that an idle timeout no longer always ends the visit.

Tests should pin down a timeout without input, which must still finish with chosenState untouched, and a press during the way out from both the press-start page and the menu. They should also time out with the question open and check that the box is hidden with kNoQuestion at the end, and time out in the sub menu, press, and check that the ring then responds. A last case should press buttons after a confirmed choice and expect that choice to be delivered as before.

@@ -5,6 +5,8 @@
  * and counter and settles itself to shown or hidden. StepState starts groups by setting those
  * pairs and waits for them to settle before it takes more input. Draw queues the groups that are
  * not hidden. The choice reaches the argument block only after fade and music have ended.
+ * A title left alone for too long leaves without a choice; a press on that way out brings back the
+ * page it was leaving, with any question or sub menu closed.
  */
 #include "screens/title/title_routine.h"
 
@@ -105,6 +107,23 @@
 bool IsBitPressed(uint32_t dwBit) { return (GetInputRecord(0).pressed & InputBit(dwBit)) != 0; }
 bool IsBitHeld(uint32_t dwBit) { return (GetInputRecord(0).held & InputBit(dwBit)) != 0; }
 bool IsBitRepeat(uint32_t dwBit) { return (GetInputRecord(0).repeat & InputBit(dwBit)) != 0; }
+
+// True as well when there is no box at all: nothing can then be in the way. A box that is still
+// closing is not hidden yet.
+bool IsTitleBoxHidden() {
+  const CMessageBox* pBox = GetMessageBox();
+  return pBox == nullptr || pBox->m_nState == CTitleRoutine::kHidden;
+}
+
+// Takes the question back, answered or not, and starts closing the box. The box is shared with
+// other screens, so an answer left waiting would outlive the title. Without a question nothing
+// happens, so a box that is closing already does not start over.
+void EndTitleQuestion() {
+  CMessageBox* pBox = GetMessageBox();
+  if (pBox == nullptr || pBox->m_nAnswer == CMessageBox::kNoQuestion) return;
+  pBox->m_nAnswer = CMessageBox::kNoQuestion;
+  pBox->Close();
+}
 
 // With no queue, or with its ranges used up, the group is left out of this frame without any
 // report.
@@ -492,7 +511,8 @@
   m_iContinueCounter = 0;
 }
 
-// Only records the choice and starts the way out; StepState hands it over later.
+// Only records the choice and starts the way out; StepState hands it over later. kTitleNoState
+// leaves without a choice, and that is the one way out the player can still call back.
 void CTitleRoutine::Choose(int32_t iState) {
   m_iChosenState = iState;
   StopScreenMusic(200);
@@ -509,10 +529,15 @@
   if (m_iState != kLeaving && m_iState != kFinished) {
     if (GetInputRecord(0).held != 0) m_iIdleCounter = 0;
     if (++m_iIdleCounter >= kTitleIdleFrames) {
-      StopScreenMusic(200);
-      StartScreenFade(1, kTitleFadeSeconds);
-      m_iChosenState = kTitleNoState;
-      EnterState(kLeaving);
+      // Whatever stands over the ring closes now. The box must not go on asking while the screen
+      // fades, and a player who comes back returns to the ring, which takes no input while the box
+      // or the sub menu is up.
+      EndTitleQuestion();
+      if (m_iSubMenuState == kOpening || m_iSubMenuState == kShown) {
+        m_iSubMenuState = kClosing;
+        m_iSubMenuCounter = 0;
+      }
+      Choose(kTitleNoState);
     }
   }
   StepState();
@@ -570,16 +595,34 @@
       StepSubMenu();
       break;
     case kLeaving:
+      // After an idle timeout any press means that somebody is there after all. It is only noted
+      // here, as a state counter of 1: fade and music run to their end first, so that both can
+      // start again cleanly. Once a choice is made, input no longer matters.
+      if (m_iChosenState == kTitleNoState && IsAnyInputPressed()) m_iStateCounter = 1;
       // Leaving waits for both the fade and the music, so the next screen does not start under
-      // either.
-      if (IsScreenFadeFinished() && !IsScreenMusicPlaying()) {
-        // After an idle timeout the argument block is left untouched.
-        if (m_iChosenState != kTitleNoState) {
-          if (m_pArgs != nullptr) m_pArgs->chosenState = m_iChosenState;
-          m_iResult = 0;
+      // either, and for the box, so the next screen does not find it half closed.
+      if (!IsScreenFadeFinished() || IsScreenMusicPlaying() || !IsTitleBoxHidden()) break;
+      if (m_iChosenState == kTitleNoState && m_iStateCounter != 0) {
+        if (m_iPressState != kHidden) {
+          // The prompt never went away, and its page has no music.
+          EnterState(kFadeInPressStart);
+        } else {
+          // The ring, the picture and the description still stand as they were. The intro state
+          // holds the menu back until the fade is over; its count starts past the picture's frame
+          // so that the entry does not slide in a second time.
+          RequestScreenMusic(kTitleMusicTrack, true);
+          EnterState(kIntro);
+          m_iStateCounter = kIntroPictureFrame + 1;
         }
-        EnterState(kFinished);
+        StartScreenFade(0, kTitleFadeSeconds);
+        break;
       }
+      // After an idle timeout the argument block is left untouched.
+      if (m_iChosenState != kTitleNoState) {
+        if (m_pArgs != nullptr) m_pArgs->chosenState = m_iChosenState;
+        m_iResult = 0;
+      }
+      EnterState(kFinished);
       break;
     default:
       break;
@@ -587,9 +630,8 @@
 }
 
 void CTitleRoutine::StepMenu() {
-  const CMessageBox* pBox = GetMessageBox();
   // A box that is still closing holds the menu back, as does a closing sub menu in the next test.
-  if (pBox != nullptr && pBox->m_nState != kHidden) return;
+  if (!IsTitleBoxHidden()) return;
   if (m_iRingState != kShown || m_iPictureState != kShown || m_iDescState != kShown || m_iSubMenuState != kHidden) return;
   const int32_t n = std::max(m_List.iCount, 1);
   if (IsBitPressed(kBitConfirm)) {
@@ -641,16 +683,14 @@
     // The answer is read before it is reset. The reset matters too: the opening phase needs
     // kNoQuestion, or the next question would not be put.
     const bool bYes = pBox->m_nAnswer == CMessageBox::kAccepted;
-    pBox->m_nAnswer = CMessageBox::kNoQuestion;
-    pBox->Close();
+    EndTitleQuestion();
     EnterState(bYes ? kAct : kMenu);
   }
 }
 
 void CTitleRoutine::StepAct() {
-  const CMessageBox* pBox = GetMessageBox();
   // After a yes the box is still closing; the action waits until it is gone.
-  if (pBox != nullptr && pBox->m_nState != kHidden) return;
+  if (!IsTitleBoxHidden()) return;
   int32_t iTarget = GetTitleEntryTarget(m_List.aiEntry[m_List.iCursor]);
   if (iTarget == 2) {
     const CGameData* pData = GetGameData();
